A settings value of a custom type that has stream operators but no `operator==` is treated as damaged when the rendered INI text is checked, even if it was stored intact. One such value makes the whole settings file refuse to save. Values like this should be accepted when they read back unchanged, and still refused when they come back different or cannot be serialised.

`sameValue` decides whether a value read back from the INI text matches the one that was meant to be stored. It first tries `got == wanted`, then compares the texts of lists, and finally accepts a string whose text equals the wanted value's text. A custom type without `operator==` passes none of these. `QVariant` answers false when it compares two values of a type it cannot compare, the type is not a list, and the value comes back as its own type, not as a `QString`. Since `renderIni` reports false when the text cannot be made whole, and a failed write leaves the old file in place, one such value probably blocks the saving of every other key too.

Take a struct `Span` with two `int` members and both stream operators, but no `operator==`. With `Span{3, 9}` stored and `Span{3, 9}` read back, the present function returns false. With the new check, each side serialises to the same eight bytes, a 3 followed by a 9, and the answer is true. If the value came back as `Span{0, 0}`, the bytes would differ and the answer would still be false.

Serialised bytes are the right measure here because the INI text itself carries such a value in serialised form, so a type that can be stored at all already has what the comparison needs. Accepting any value that comes back with the right type would be simpler, but it would let damaged contents through, which defeats the purpose of reading the text back. I use the byte comparison only where `isEqualityComparable()` is false. Types that have an `operator==` keep the verdict they get today, including maps, whose equality also covers the values inside them.

The delicate case is a type with no stream operators. Streaming the whole `QVariant` would write the type's name on both sides and lose the contents silently, so a default value read back could look identical to the wanted one. I therefore call `QMetaType::save` on the contents directly, because it returns false when the type has no output operator. I also check the stream status, so a custom operator that reports a failure leads to a refusal as well. A type with only an output operator cannot be read back properly, so its bytes differ unless the stored value happens to serialise like a default one.

A test should render a map holding a `Span`-like value beside an ordinary string, expect success, and parse the bytes to find both members intact. A second test should use a type whose input operator deliberately alters a member, and expect `renderIni` to return false. Lists, numbers and strings need no new expectations, because their branches keep their conditions. The new branch requires matching type ids, so a value that comes back as text still reaches the final string comparison. The comment above `sameValue` has to mention the new rule, and `QDataStream` needs its include.

@@ -1,5 +1,6 @@
 #include "support/SettingsFormat.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,9 +59,26 @@
     return true;
 }
 
+// Whether the contents of two values of one type are serialised to the same bytes. False
+// when the type has no stream operator: its contents never reach the INI text. The contents
+// are streamed without the variant around them, which would hide that.
+bool sameBytes(const QVariant& wanted, const QVariant& got)
+{
+    const auto serialise = [](const QVariant& value, QByteArray& bytes) {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        return value.metaType().save(stream, value.constData())
+            && stream.status() == QDataStream::Ok;
+    };
+    QByteArray wantedBytes;
+    QByteArray gotBytes;
+    return serialise(wanted, wantedBytes) && serialise(got, gotBytes)
+        && wantedBytes == gotBytes;
+}
+
 // What the INI text gives back for a value: the value itself for the kinds it marks with
 // their type (byte arrays, sizes, points, rectangles, serialised variants), its text for
-// numbers, booleans and strings, the texts of a list.
+// numbers, booleans and strings, the texts of a list. A value whose type has no operator==
+// never equals another one, so its serialised bytes are compared instead.
 bool sameValue(const QVariant& wanted, const QVariant& got)
 {
     if (got == wanted)
@@ -68,6 +86,8 @@
     const int type = wanted.typeId();
     if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
         return got.toStringList() == wanted.toStringList();
+    if (got.typeId() == type && !wanted.metaType().isEqualityComparable())
+        return sameBytes(wanted, got);
     return got.typeId() == QMetaType::QString
         && QMetaType::canConvert(wanted.metaType(), QMetaType::fromType<QString>())
         && got.toString() == wanted.toString();
